When the camera is straight above or below a full billboard, the billboard takes a fixed world direction as its side, whatever way the camera is turned. In a top-down view the picture can therefore appear rotated on screen, and tiny position differences can make it jump. In that case, full billboards should line up with the camera they face, the user camera included. Other views should keep their present result.

In the full mode, Update normalises d, the direction from the container to the camera, and takes side as the cross product of the world y axis and d. That product is the horizontal part of d turned by a quarter turn, so it shrinks to zero when d is vertical. V_Norm turns a zero vector into (1, 0, 0), so side becomes the world x axis. The resulting matrix is a valid rotation, but its roll has nothing to do with how the camera is turned.

Take a container at the origin, the eye at (0, 10, 0) and a camera whose right axis is (0, 0, -1). Here d is (0, 1, 0), and the present lines give side (1, 0, 0) and up (0, 0, -1), so the picture appears a quarter turn off on screen. The case next to it is also bad. If rounding makes d about (0.000001, 1, 0), the cross product is (0, 0, -0.000001), which normalises to (0, 0, -1). A difference that small therefore turns the billboard by 90 degrees between two frames.

The camera itself has the missing information. Row 0 of a camera-to-world matrix is its right axis, and a billboard that faces the camera should have its side along that axis. I read the axis from mUserCameraMtx when a user camera is on, and from Meadow_CamToWorldMtx otherwise, so it belongs to the same camera that d points at. Returning early, as the upright facing does in this situation, is the other candidate. However, a full billboard can perfectly well face a camera overhead, and leaving it unturned would show it edge-on or at whatever angle the container has.

The fallback applies when the squared length of the cross product is below 1e-10. Since d has unit length, that means d is within about 0.00001 radians of vertical. I give this limit its own constant, because kMinHorizontalSq is described as a limit on distances, not on a unit direction. The camera's right axis may be tilted, so I remove its part along d before normalising, which keeps side perpendicular to d. If nothing remains, V_Norm still gives (1, 0, 0), as it does today. With the camera exactly at the container, V_Norm makes d (1, 0, 0). The cross product then has length 1, so that case keeps its present result.

A test should pin down the overhead example, where side becomes (0, 0, -1) and up becomes (-1, 0, 0), and the slightly offset d, which should give nearly the same rows. It should repeat the overhead case with a user camera whose right axis differs from the game camera's, and also check a camera below. An oblique direction such as (0.6, 0.8, 0) should keep side (0, 0, -1) whatever the camera's right axis is. The hint icon uses only Billboard_UprightFacing, so this change does not reach it.

@@ -26,6 +26,24 @@
 
 // Horizontal distances below this count as none.
 constexpr f32 kMinHorizontalSq = 1e-10f;
+
+// A unit direction whose horizontal part has a squared length below this counts as vertical.
+constexpr f32 kMinUnitHorizontalSq = 1e-10f;
+
+// The side axis of a full billboard that faces along the unit vector d. It is horizontal, except
+// when d is vertical: the world's y axis then gives no side, and the camera's right axis, made
+// perpendicular to d, takes its place, so that the billboard stands upright on the screen.
+V_t FullFacingSide(const V_t* d, const V_t* cameraRight) {
+  const V_t yAxis{0, 1, 0};
+  V_t side;
+  V_Cross(&side, &yAxis, d);
+  if (V_LengthSq(&side) < kMinUnitHorizontalSq) {
+    V_SubVK(&side, cameraRight, d, V_Dot(cameraRight, d));
+  }
+  // A right axis along d leaves nothing; V_Norm then gives the x axis.
+  V_Norm(&side);
+  return side;
+}
 
 }  // namespace
 
@@ -81,10 +99,10 @@
     V_t d;
     V_SubV(&d, &target, &p);
     V_Norm(&d);
-    const V_t yAxis{0, 1, 0};
-    V_t side, up;
-    V_Cross(&side, &yAxis, &d);
-    V_Norm(&side);
+    // Row 0 of a camera-to-world matrix is the camera's right axis.
+    const V_t cameraRight = Mtx_Row(mUserCamera ? &mUserCameraMtx : &Meadow_CamToWorldMtx, 0);
+    const V_t side = FullFacingSide(&d, &cameraRight);
+    V_t up;
     V_Cross(&up, &d, &side);
     V_Norm(&up);
     m = kIdentity;
